When Store::Flush fails partway, what it leaves behind and what it reports are both incomplete. If a refused record cannot be deleted from the outbox, or the commit fails, the local transaction stays open and gets in the way of later writes. A caller learns only the last refusal, and learns of none when the flush then stops on another error. A failed preparation of the outbox query goes unchecked. A failed set-aside should leave no transaction open, outbox read errors should carry their real cause, and the status detail should account for the records set aside. Problem codes and the single-refusal text must stay the same.

The most serious fault is in the branch of Flush that handles a refused record. It runs BEGIN IMMEDIATE, copies the record into set_aside, deletes it from the outbox and commits. Only a failure of the first two steps reaches the ROLLBACK. If the DELETE or the COMMIT fails, Flush returns Classify(local.lastError(), file) directly, and the transaction stays open on the named local connection, which outlives the call.

SQLite does not nest transactions, so the next BEGIN IMMEDIATE on that connection fails while the old transaction is open. Until then it also holds the write lock on the file, so another program that wants to write has to wait. The deletions of sent records are affected too, because they rely on committing on their own. Inside a leftover transaction they would only be pending, and they would be lost if the connection closed. Append in Store.cpp ends by returning Flush(), and it probably opens a transaction of its own on the same connection, so keeping new records is probably at risk as well.

The second fault is in what the caller is told. The variable refused is overwritten by each refusal and returned only when the outbox is empty. Several refusals therefore look like one, and if the server goes away after some of them, the returned status does not mention them at all. The records are safe in set_aside, but the user has no hint from this status that they are there.

The third fault is smaller. The result of query.prepare is ignored and query.exec() is called regardless. When the preparation fails, for instance on a damaged file, exec() probably replaces SQLite's error with a general complaint that there is no query. Classify depends on the native error code, so it then probably cannot recognise the real problem. The Exec helper already prepares, binds and runs, and it leaves the error in the query, so I use it for this SELECT as well.

For the transaction, I could add a ROLLBACK after the shared DELETE and another after the COMMIT, each guarded by !sent. That spreads one transaction over three exits and keeps the condition that made the fault easy to miss. I prefer to put all four steps into one short-circuiting condition inside the refused branch, with a single failure exit. The branch then ends with continue, and the DELETE below it serves sent records only. Because the chain stops at the first failing step, local.lastError() belongs to that step, and it is read before ROLLBACK runs through the same query. If BEGIN IMMEDIATE itself fails, the ROLLBACK has nothing to undo and its result is ignored, as it is today.

For the report, I keep lastReason and refusedCount instead of a ready-made Status. They change only after COMMIT has succeeded, so a record whose set-aside was rolled back is not counted. It stays in the outbox and is sent again by the next flush. A small lambda, alsoRefused, adds the count and the last reason to the detail of whatever status ends the loop early. It leaves the problem code alone, because callers act on it: the command-line tool compares it with Problem::Refused, and the recorder asks only whether the flush is ok.

ServerLost still receives the plain away status. It stores that status as the reason for the hold-off, and later calls hand it back until the retry time. If the refusals were part of it, each of those calls would repeat a count that belongs to an earlier flush. So only the returned copy carries the addition.

Take three waiting records that the server refuses with reasons A, B and C. Today the detail is the masked server URL, a colon and C. With the change it is the same text followed by " (the last of 3 records set aside)". With A alone, the detail is the URL, a colon and A, both before and after. If A and B are refused and the connection then drops, today's detail holds only the connection error. Afterwards it also ends with " (refused and set aside before that: 2, the last with: B)", and the problem is still ServerAway.

Now take one refused record whose COMMIT fails because the file is busy. The present lines return the classified error with the transaction still open, so the next refused record fails at BEGIN IMMEDIATE. The new lines return the same classified error after a ROLLBACK, so the record is still in the outbox, set_aside is unchanged, and the next flush can begin normally.

A test should make the DELETE fail, perhaps with a trigger on the outbox that raises an error. It should then check that the record is still waiting and that a later flush succeeds once the trigger is gone. It needs a server that refuses a record. A second test should pin the detail for one refusal and for several, and a third the ServerAway detail after an earlier refusal.

@@ -125,7 +125,8 @@
 }
 
 // Without a server URL there is nothing to send. The outbox is emptied 100 records at a time in
-// seq order, and the loop ends only on an error or an empty outbox.
+// seq order, and the loop ends only on an error or an empty outbox. An error that ends it keeps
+// its own problem, and its detail also tells of the records set aside before it.
 Status Store::Flush() {
     if (location_.serverUrl.isEmpty())
         return {};
@@ -136,13 +137,23 @@
     QSqlDatabase db = QSqlDatabase::database(localName_, false);
     QSqlDatabase server = QSqlDatabase::database(serverName_, false);
     const QString file = QDir::toNativeSeparators(location_.localFile);
-    Status refused;
+    const QString forget = QStringLiteral("DELETE FROM outbox WHERE seq = ?");
+    QString lastReason;
+    int refusedCount = 0;
+    // For a failure that ends the flush early: without this the refusals before it would go
+    // untold.
+    const auto alsoRefused = [&](Status status) {
+        if (refusedCount > 0)
+            status.detail += QStringLiteral(" (refused and set aside before that: %1, the last with: %2)")
+                                 .arg(refusedCount)
+                                 .arg(lastReason);
+        return status;
+    };
     for (;;) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT seq, %1 FROM outbox ORDER BY seq LIMIT 100")
-                          .arg(QLatin1String(kRecordColumns)));
-        if (!query.exec())
-            return Classify(query.lastError(), file);
+        if (!Exec(query, QStringLiteral("SELECT seq, %1 FROM outbox ORDER BY seq LIMIT 100")
+                             .arg(QLatin1String(kRecordColumns))))
+            return alsoRefused(Classify(query.lastError(), file));
         std::vector<std::pair<qlonglong, Record>> batch;
         while (query.next()) {
             batch.emplace_back(query.value(0).toLongLong(), RecordAt(query, 1));
@@ -151,9 +162,15 @@
         // connection.
         query.finish();
         // An emptied outbox gives ok, or the refusal of the last record set aside during this
-        // flush.
-        if (batch.empty())
-            return refused;
+        // flush, with their number when there were several.
+        if (batch.empty()) {
+            if (refusedCount == 0)
+                return {};
+            QString detail = ServerShown() + QStringLiteral(": ") + lastReason;
+            if (refusedCount > 1)
+                detail += QStringLiteral(" (the last of %1 records set aside)").arg(refusedCount);
+            return {Problem::Refused, detail};
+        }
         for (const auto& [seq, record] : batch) {
             // Sent first, forgotten locally after: a record whose deletion is lost is sent
             // again and the server keeps it once, by its id.
@@ -169,8 +186,9 @@
             if (!sent && !RefusedByServer(insert.lastError())) {
                 const Status away{Problem::ServerAway,
                                   ServerShown() + QStringLiteral(": ") + insert.lastError().text()};
+                // The hold-off repeats this status to later calls, so it gets the plain one.
                 ServerLost(away);
-                return away;
+                return alsoRefused(away);
             }
             if (!sent) {
                 // The server's word on this record: it waits aside with the reason, so that the
@@ -186,20 +204,23 @@
                           QStringLiteral(
                               "INSERT OR REPLACE INTO set_aside (%1, reason, set_aside_utc) VALUES (%2)")
                               .arg(QLatin1String(kRecordColumns), Placeholders(kRecordColumnCount + 2)),
-                          values)) {
+                          values) ||
+                    !Exec(local, forget, {seq}) || !local.exec(QStringLiteral("COMMIT"))) {
+                    // Whichever step failed, the transaction ends here: left open, it would keep
+                    // the file locked and make the next BEGIN fail.
                     const Status status = Classify(local.lastError(), file);
                     local.exec(QStringLiteral("ROLLBACK"));
-                    return status;
+                    return alsoRefused(status);
                 }
-                refused = {Problem::Refused, ServerShown() + QStringLiteral(": ") + reason};
+                // Counted only now that it is committed.
+                lastReason = reason;
+                ++refusedCount;
+                continue;
             }
             // For a sent record this deletion commits on its own; if it fails, the next flush
             // sends the record again and the server skips it by its id.
-            if (!Exec(local, QStringLiteral("DELETE FROM outbox WHERE seq = ?"), {seq}))
-                return Classify(local.lastError(), file);
-            // Only the refused branch began a transaction, so only it commits here.
-            if (!sent && !local.exec(QStringLiteral("COMMIT")))
-                return Classify(local.lastError(), file);
+            if (!Exec(local, forget, {seq}))
+                return alsoRefused(Classify(local.lastError(), file));
         }
     }
 }
